The bill tests check the tables, the look-ups and the pick lists, but nothing in them exercises how the bill windows number new rows, or the lock under which they take those numbers. If numbering went wrong, or two workstations could hold the lock together, these tests would still pass. Please cover numbered bill types in new books and in upgraded ones, in the bills-per-pad look-up and in the pick list. Cover also that uncommitted rows leave nothing behind, and that a second workstation is refused while the lock is held and numbers on afterwards.

The tests here put bill types into the books with ids that the test itself chooses. The pick list test, for instance, compares LoadBillTypePicks with ids 3 and 1234, both fixed by hand. The header under test also declares InsertNumberedRows, which numbers rows one above the table's highest id, and BillsLock, the transaction in which such numbers are taken. The opening comment of the file speaks only of tables and look-ups, and that matches what it covers today.

That gap matters because numbering is where two workstations can hurt each other. If both read the same highest id and both write one above it, one of them fails on the key or, in a table without a key, two rows share a number. The header promises that this cannot happen under BillsLock. A promise of that kind deserves a check beside the look-ups that depend on the same rows.

I use BillType as the table for these checks. Its key is BillID, a row with only a name and a size is accepted, and two look-ups read it back: GetBillTypeNOBPP and LoadBillTypePicks. Numbering TblCIB or TblBill rows would be closer to an issue or a registration, but those tables have columns named From and To, which need quoting. I would then be testing how InsertNumberedRows treats such column names, which is a separate question.

The write itself goes into a small local helper, NumberTypes, which takes the lock rather than a plain connection. InsertNumberedRows is documented to run under BillsLock, so a helper that cannot be called without one keeps each test honest. The helper does not commit. If it did, I could not write the case in which the lock goes out of scope without a commit. Each numbered type gets 25 bills per pad, a value that no directly inserted type in these tests uses, so a size of 25 can only come from a numbered row.

For older books, the upgrade test currently stops at the catalogue: it sees the NOBPP and MapIn columns and the indexes again. A recreated BillType that had lost its key would pass. I therefore insert type 4, expect a second type 4 to throw DbError, and then number two rows, which must get 5 and 6. This works because the upgrade creates a missing table from the same catalogue definition as new books, with its key column.

In the look-up test, types 1 and 2 already exist when the Null size is checked. A type numbered at that point gets id 3, and GetBillTypeNOBPP must give 25 for it. This shows that the id returned is the id of the row written, and that the size landed in the right column. The pad rows after it refer to type 1, so the extra type does not disturb them.

In the pick list test, the ids are 3 and 1234. Today the check ends with those two picks. With a numbered type called "next", the returned id must be 1235, not 4, and the list must become 3, 1234, 1235. The large gap is useful here: numbering that filled the first free id after 3, or counted the rows, would give 4 or 3 and fail at once. The counter checks that follow read another table and keep their expected values.

The first new test looks at order and rollback together. It starts from types 2 and 7 and numbers "z" and "a" in one call, which must give 8 and 9. The names are deliberately out of alphabetical order, so an implementation that sorted its rows would put the wrong name beside an id when the list is read back. A second call under the same lock must give 10, because it has to see the rows of the first call even though they are not committed yet.

That first lock then goes out of scope without Commit. Transaction rolls back unless it is committed, so the list must again hold only types 2 and 7. Under a new lock the same two names get 8 and 9 once more, and this time they are committed and must appear in the list. This pins down that an abandoned write burns no number, which follows from numbering by the highest id in the table rather than by a separate sequence.

The second new test needs two connections. OfficeFixture offers OpenConnection, described as what a second workstation would have, so no thread is necessary. The first connection holds the lock and numbers a row as 2. The other connection then asks for the lock with a short wait and must get BillsBusyError. After the first one commits, the other connection takes the lock, and its row must get 3. If it read a stale highest id, it would try 2 again and fail on the key.

I expect BillsBusyError rather than its base DbError, since any database failure would satisfy the base class and hide a wrong cause. The two waits are named constants. The wait of 50 ms is used only where the lock is certainly held, so a slow machine cannot turn it into a false failure, and it keeps the run short. The 5000 ms wait is used where the lock is free, and is only an upper limit. On SQLite the refusal probably comes from the writers' queue or from the busy begin, depending on which one meets the wait first. The header promises the same error for a wait that runs out, so the test does not distinguish between them.

I leave two things out on purpose. What InsertNumberedRows gives for a table with no rows at all is not spelled out in its description, so every case starts with at least one type present. I also do not test RecordVoucherHoldsAmount, because it concerns received ranges and vouchers rather than numbering. The existing checks all stay as they are, and the opening comment gains the numbered writes so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The bill tables in new and older books, and the look-ups the bill windows share.
+// The bill tables in new and older books, the look-ups the bill windows share, and the numbered
+// writes they make under the bill pads' lock.
 #include "bills/BillRecords.h"
 
 #include "bills/BillBook.h"
@@ -18,6 +19,19 @@
     "IX_TblCIB_PADID",         "IX_TblCIB_ACID_Date",         "IX_tblTransaction_PadID_TranID",
     "IX_TblBill_TranID_Fyear", "IX_tblBillStock_PADID_Fyear", "IX_BillRecord_Accode_bFrom",
     "IX_BillRecord_Voucher"};
+
+// The waits for the bill pads' lock: ample where it is free, short where it is held.
+const int kFreeWaitMs = 5000;
+const int kHeldWaitMs = 50;
+
+// Writes bill types of 25 bills per pad under the lock; gives the ids they were numbered with.
+std::vector<int> NumberTypes(const BillsLock& lock, const QStringList& names)
+{
+    std::vector<SqlRow> rows;
+    for (const QString& name : names)
+        rows.push_back(SqlRow{name, 25});
+    return InsertNumberedRows(lock.Db(), "BillType", "BillID", {"BillName", "NOBPP"}, rows);
+}
 
 } // namespace
 
@@ -63,6 +77,13 @@
     EXPECT_TRUE(catalogue.HasColumn("MappingBill", "MapIn"));
     for (const char* index : kBillIndexes)
         EXPECT_TRUE(catalogue.HasIndex(index)) << index;
+
+    // The recreated type table has its key again, and numbered rows go above its highest id.
+    Type(db, 4, "a", 50);
+    EXPECT_THROW(Type(db, 4, "b", 50), DbError);
+    BillsLock lock(db, kFreeWaitMs);
+    EXPECT_EQ(NumberTypes(lock, {"c", "d"}), (std::vector<int>{5, 6}));
+    lock.Commit();
 }
 
 TEST(BillLookups, AnswerAsTheWindowsExpect)
@@ -81,6 +102,13 @@
     RunSql(db, "INSERT INTO BillType (BillID, BillName) VALUES (2, 'no pads size')");
     EXPECT_EQ(GetBillTypeNOBPP(db, 1), 50);
     EXPECT_EQ(GetBillTypeNOBPP(db, 2), 0) << "a Null size";
+    // The id given for a numbered type is the one its size is found under.
+    {
+        BillsLock lock(db, kFreeWaitMs);
+        EXPECT_EQ(NumberTypes(lock, {"numbered"}), (std::vector<int>{3}));
+        lock.Commit();
+    }
+    EXPECT_EQ(GetBillTypeNOBPP(db, 3), 25) << "a numbered type";
     Pad(db, 1, 1, 1, 50);
     Pad(db, 2, 1, 51, 100);
     EXPECT_EQ(GetPadBillId(db, 2), 1);
@@ -111,7 +139,55 @@
     Counter(db, 2, "b");
     Counter(db, 1, "c");
     EXPECT_EQ(LoadBillTypePicks(db), (std::vector<BillPick>{{3, "small"}, {1234, "big"}}));
+    // A numbered type goes above the highest id, not into the gap after 3, and is listed last.
+    {
+        BillsLock lock(db, kFreeWaitMs);
+        EXPECT_EQ(NumberTypes(lock, {"next"}), (std::vector<int>{1235}));
+        lock.Commit();
+    }
+    EXPECT_EQ(LoadBillTypePicks(db),
+              (std::vector<BillPick>{{3, "small"}, {1234, "big"}, {1235, "next"}}));
     // Counters come ordered by id by default; passing true orders them by name, "b" before "c".
     EXPECT_EQ(LoadCounterPicks(db), (std::vector<BillPick>{{1, "c"}, {2, "b"}}));
     EXPECT_EQ(LoadCounterPicks(db, true), (std::vector<BillPick>{{2, "b"}, {1, "c"}}));
 }
+
+TEST(BillRecordNumbers, GoAboveTheHighestAndStayOnlyWhenCommitted)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    Type(db, 2, "low", 50);
+    Type(db, 7, "high", 50);
+    {
+        // The second write numbers on from the first; without a commit both are undone.
+        BillsLock lock(db, kFreeWaitMs);
+        EXPECT_EQ(NumberTypes(lock, {"z", "a"}), (std::vector<int>{8, 9}));
+        EXPECT_EQ(NumberTypes(lock, {"m"}), (std::vector<int>{10}));
+    }
+    EXPECT_EQ(LoadBillTypePicks(db), (std::vector<BillPick>{{2, "low"}, {7, "high"}}));
+    // The numbers are free again, and follow the order of the rows, not of the names.
+    BillsLock lock(db, kFreeWaitMs);
+    EXPECT_EQ(NumberTypes(lock, {"z", "a"}), (std::vector<int>{8, 9}));
+    lock.Commit();
+    EXPECT_EQ(LoadBillTypePicks(db),
+              (std::vector<BillPick>{{2, "low"}, {7, "high"}, {8, "z"}, {9, "a"}}));
+}
+
+TEST(BillRecordNumbers, AreTakenByOneWorkstationAtATime)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const QSqlDatabase other = office.OpenConnection("second");
+    Type(db, 1, "a", 50);
+    {
+        BillsLock held(db, kFreeWaitMs);
+        EXPECT_EQ(NumberTypes(held, {"b"}), (std::vector<int>{2}));
+        EXPECT_THROW(BillsLock waiting(other, kHeldWaitMs), BillsBusyError);
+        held.Commit();
+    }
+    // Once the lock is free the other workstation numbers on from what was committed.
+    BillsLock lock(other, kFreeWaitMs);
+    EXPECT_EQ(NumberTypes(lock, {"c"}), (std::vector<int>{3}));
+    lock.Commit();
+    EXPECT_EQ(LoadBillTypePicks(db), (std::vector<BillPick>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
